The wrapper tests cover a store that holds items of one fixed service and that is either fully open or fully locked. A user's keychain is shared, though. Other services may use the same account name, items can be removed behind the application's back, and a single item can refuse a read or a write while the rest still work. Please cover these situations. The wrapper should leave other services' items alone, cope with a removed item, keep the old value when a write is refused, and still read the other items when one is unreadable.

The opening comment describes the scope of these tests accurately: identifiers map to accounts under one fixed service, text is stored as UTF-8, and a locked store makes every call fail without changing what is stored. That is a sound base, but it describes a keychain that belongs to the wrapper alone and has only two conditions, open and locked. The real backend is the user's Secret Service, which other programs write to as well.

The first gap is the service name. As long as every item in the store belongs to "tarnwell", a look-up that matched on the account alone would give the same answers as one that matches on service and account together. Only an item with the same account under a different service can tell the two apart.

The second gap is partial failure. The store installed by init is a plain MemoryKeychain, and its only failure switch is setLocked, which makes all calls fail at once. With that switch I cannot describe an item whose write is refused while reading still works, or one unreadable item beside a readable one.

This matters for replacing a value. Suppose createKeychainValue removed the old item first and then wrote the new one. On a locked store the removal would fail along with the write, so "kept" would survive and a locked-store check would still pass. If only the write is refused, the removal goes through, the write fails, and the user's value is lost.

With concrete values, the store holds "kept" under tarnwell_unified_id, writes to that account are refused, and the test tries to create "lost". Correct behaviour is a false answer, with storedText still giving "kept". The remove-then-write variant would also answer false, but storedText would give "<nothing>", and the comparison would fail with a readable message. The present fixture has no way to set up that state.

To get there I derive a small backend from MemoryKeychain in the test's anonymous namespace. It keeps two sets of account names, one for refused reads and one for refused writes, and passes every other call to the base class. Deriving keeps count, setLocked, remove and the item table as they are, so the tests that use m_store need no change. Implementing KeychainBackend from scratch would mean writing the storage a second time, and the tests would then partly check that copy.

I considered adding the refusals to MemoryKeychain itself, but that class is shared, and this need belongs to these tests. I also considered one flag for all writes. Refusing by account is barely more code, and it lets a test show that a neighbouring identifier still works while one is refused, which a global flag cannot do.

A refusal is reported as KeychainResult::Status::Failed, because the item may well exist and ItemNotFound would be untrue. Removal is deliberately left unrefused, since that is what exposes the remove-then-write mistake. The two sets have no lock of their own. The backend contract asks for safety from any thread, but these tests set the refusals and call the wrapper from the same thread, and the class comment says so.

In the fixture, m_store changes its type to the derived class and init constructs that class instead. It starts with both sets empty, so it behaves as a MemoryKeychain until a test asks for a refusal. Because init builds a new store for each test, a refusal cannot carry over to the next one. setBackend takes a shared pointer to KeychainBackend, so the derived pointer converts without further work.

For the service case, the test writes "theirs" under another service with the identifier as account. The wrapper's look-up must find nothing, and its update must answer false, because no item of its own exists. After a create and an update the count is 2, the wrapper reads "ours again", and the other service's data is still "theirs". Checking the foreign bytes at the end matters, because a write that landed on the wrong item could otherwise go unnoticed.

For the removed item, the test creates "first" and takes it out of the store directly. The look-up answers nothing, update answers false, and the count stays 0, so update has not brought the item back. Creating "second" then has to work as an ordinary add. This would catch a wrapper or keychain that remembered an earlier value or the earlier existence of the item.

Refused writes need two tests, because replacing and adding start from different states. With an existing item, both create and update must answer false and leave "kept" in place, while a create for the description identifier still succeeds. With no item, create must answer false and leave the count at 0. Both tests then lift the refusal and write again, which shows that a failure leaves nothing behind that blocks later calls.

For refused reads I pin down only the look-ups. The raw and the text form both answer nothing for the unreadable item, the other identifier still reads normally, and the value comes back once the refusal is lifted. What create or update should answer when the existence check itself fails depends on how Keychain treats a failed read inside add and update. It probably passes the failure on, but that still has to be checked, so I leave it out rather than state a guess as a requirement.

Finally, the opening comment has to mention the refusals and the shared-store cases, since it names both the kind of store and the calls used to inspect it. Nothing outside the tests needs to change. Each expectation follows from the declared contracts: an item is named by its service and account, update needs an existing item, and a failed look-up or write is answered quietly with nothing or false.

@@ -1,10 +1,13 @@
 /*
  * Tests the static KeychainWrapper helpers against an in-memory store installed as the backend of
- * the shared Keychain. init gives each test a fresh, empty MemoryKeychain, and cleanup detaches
- * it, so items never carry over between tests. Each test drives the wrapper's create, update and
- * lookup calls. It then inspects the store directly through count, read, write and setLocked. That
- * shows how identifiers map to accounts under one fixed service, how text is stored as UTF-8, and
- * that a locked store makes every call fail without changing what is stored.
+ * the shared Keychain. init gives each test a fresh, empty store, and cleanup detaches it, so
+ * items and refusals never carry over between tests. Each test drives the wrapper's create, update
+ * and lookup calls. The store is prepared and inspected directly through count, read, write, remove
+ * and setLocked, and it can refuse reads or writes of single accounts. That shows how identifiers
+ * map to accounts under one fixed service, how text is stored as UTF-8, and that a locked store
+ * makes every call fail without changing what is stored. It also shows how the wrapper gets on in
+ * a keychain it does not have to itself: beside other services' items, after an item was removed
+ * behind its back, and when only one item is out of reach.
  */
 #include "TestHome.h"
 #include "Utilities/KeychainWrapper.h"
@@ -12,11 +15,13 @@
 #include "Platform/Services/Keychain.h"
 #include "Platform/Services/MemoryKeychain.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 
 using platform::Keychain;
+using platform::KeychainResult;
 using platform::MemoryKeychain;
 
 namespace {
@@ -26,6 +31,42 @@
     return KeychainWrapper::keychainStringFromMatchingIdentifier(identifier)
         .value_or(QStringLiteral("<nothing>"));
 }
+
+// A MemoryKeychain that can refuse to read or write single accounts, whatever their service, while
+// the others stay within reach. Removing is never refused. The tests set the refusals and call the
+// wrapper from one thread, so the two sets have no lock.
+class RefusingKeychain : public MemoryKeychain {
+public:
+    KeychainResult read(const QString &service, const QString &account) override {
+        if (m_unreadable.contains(account))
+            return refusal();
+        return MemoryKeychain::read(service, account);
+    }
+
+    KeychainResult write(const QString &service, const QString &account,
+                         const QByteArray &data) override {
+        if (m_unwritable.contains(account))
+            return refusal();
+        return MemoryKeychain::write(service, account, data);
+    }
+
+    void refuseReads(const QString &account) { m_unreadable.insert(account); }
+    void refuseWrites(const QString &account) { m_unwritable.insert(account); }
+    void liftRefusals() {
+        m_unreadable.clear();
+        m_unwritable.clear();
+    }
+
+private:
+    // Failed rather than ItemNotFound: the item may well be there.
+    static KeychainResult refusal() {
+        return KeychainResult::failure(KeychainResult::Status::Failed,
+                                       QStringLiteral("refused by the test"));
+    }
+
+    QSet<QString> m_unreadable;
+    QSet<QString> m_unwritable;
+};
 
 } // namespace
 
@@ -47,17 +88,22 @@
     void dataThatIsNotUtf8ReadsAsNoText_data();
     void dataThatIsNotUtf8ReadsAsNoText();
     void lockedKeychainFailsQuietly();
+    void itemsOfOtherServicesStayApart();
+    void removedItemIsGoneUntilCreatedAgain();
+    void refusedWriteKeepsTheOldValue();
+    void refusedWriteAddsNoItem();
+    void unreadableItemHidesOnlyItself();
 
 private:
     // Both are recreated in init and dropped in cleanup, so each test starts with its own home and
     // an empty store.
     std::unique_ptr<TestHome> m_home;
-    std::shared_ptr<MemoryKeychain> m_store;
+    std::shared_ptr<RefusingKeychain> m_store;
 };
 
 void KeychainWrapperTest::init() {
     m_home = std::make_unique<TestHome>();
-    m_store = std::make_shared<MemoryKeychain>();
+    m_store = std::make_shared<RefusingKeychain>();
     // Every wrapper call in a test goes through this backend, which is why the tests can inspect
     // m_store directly afterwards.
     Keychain::shared().setBackend(m_store);
@@ -227,5 +273,86 @@
     QCOMPARE(m_store->count(), 1);
 }
 
+void KeychainWrapperTest::itemsOfOtherServicesStayApart() {
+    const QString identifier = KeychainWrapper::UnifiedIdIdentifier;
+    const QString otherService = QStringLiteral("another-service");
+    QVERIFY(m_store->write(otherService, identifier, QByteArray("theirs")).isSuccess());
+
+    // The account matches but the service does not, so there is no item to find or to update.
+    QVERIFY(!KeychainWrapper::searchKeychainCopyMatchingIdentifier(identifier));
+    QVERIFY(!KeychainWrapper::updateKeychainValue(QStringLiteral("ours"), identifier));
+    QCOMPARE(m_store->count(), 1);
+
+    // The wrapper's own item is added beside the other one, which keeps its data.
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("ours"), identifier));
+    QVERIFY(KeychainWrapper::updateKeychainValue(QStringLiteral("ours again"), identifier));
+    QCOMPARE(m_store->count(), 2);
+    QCOMPARE(storedText(identifier), QStringLiteral("ours again"));
+    QCOMPARE(m_store->read(otherService, identifier).data(), QByteArray("theirs"));
+}
+
+void KeychainWrapperTest::removedItemIsGoneUntilCreatedAgain() {
+    const QString identifier = KeychainWrapper::UnifiedIdIdentifier;
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("first"), identifier));
+    QVERIFY(m_store->remove(QStringLiteral("tarnwell"), identifier).isSuccess());
+
+    // Nothing remembers the earlier item, and update does not bring it back.
+    QVERIFY(!KeychainWrapper::keychainStringFromMatchingIdentifier(identifier));
+    QVERIFY(!KeychainWrapper::updateKeychainValue(QStringLiteral("second"), identifier));
+    QCOMPARE(m_store->count(), 0);
+
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("second"), identifier));
+    QCOMPARE(storedText(identifier), QStringLiteral("second"));
+}
+
+void KeychainWrapperTest::refusedWriteKeepsTheOldValue() {
+    const QString identifier = KeychainWrapper::UnifiedIdIdentifier;
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("kept"), identifier));
+
+    // Removing still works here, unlike in a locked store, so a replacement that removed the old
+    // item before writing the new one would lose the value.
+    m_store->refuseWrites(identifier);
+    QVERIFY(!KeychainWrapper::createKeychainValue(QStringLiteral("lost"), identifier));
+    QVERIFY(!KeychainWrapper::updateKeychainValue(QStringLiteral("lost"), identifier));
+    QCOMPARE(storedText(identifier), QStringLiteral("kept"));
+
+    // Another identifier is not affected.
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("other"),
+                                                 KeychainWrapper::UnifiedDescriptionIdentifier));
+    QCOMPARE(m_store->count(), 2);
+
+    m_store->liftRefusals();
+    QVERIFY(KeychainWrapper::updateKeychainValue(QStringLiteral("after"), identifier));
+    QCOMPARE(storedText(identifier), QStringLiteral("after"));
+}
+
+void KeychainWrapperTest::refusedWriteAddsNoItem() {
+    const QString identifier = KeychainWrapper::UnifiedIdIdentifier;
+    m_store->refuseWrites(identifier);
+    QVERIFY(!KeychainWrapper::createKeychainValue(QStringLiteral("lost"), identifier));
+    QCOMPARE(m_store->count(), 0);
+
+    // The failed attempt does not stand in the way of a later one.
+    m_store->liftRefusals();
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("after"), identifier));
+    QCOMPARE(storedText(identifier), QStringLiteral("after"));
+}
+
+void KeychainWrapperTest::unreadableItemHidesOnlyItself() {
+    const QString unreadable = KeychainWrapper::UnifiedIdIdentifier;
+    const QString readable = KeychainWrapper::UnifiedDescriptionIdentifier;
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("kept"), unreadable));
+    QVERIFY(KeychainWrapper::createKeychainValue(QStringLiteral("open"), readable));
+
+    m_store->refuseReads(unreadable);
+    QVERIFY(!KeychainWrapper::searchKeychainCopyMatchingIdentifier(unreadable));
+    QVERIFY(!KeychainWrapper::keychainStringFromMatchingIdentifier(unreadable));
+    QCOMPARE(storedText(readable), QStringLiteral("open"));
+
+    // The failed lookups left the item as it was.
+    m_store->liftRefusals();
+    QCOMPARE(storedText(unreadable), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(KeychainWrapperTest)
 #include "tst_keychainwrapper.moc"
